The button-set tests for the two party picks show menu, confirm and cancel to the picks only on the frame they go down, and the moves only at hold counts 1 and 17. A pick that confirmed again while confirm stayed down, or acted on a button's second frame, would therefore pass. Run the button sets also with those three buttons held on beside freshly pressed moves, and with the whole set down for a second frame. Failure messages should tell which hold was used, and the guards on the number of compared frames should notice a missing hold.

Both tests run each start state through two passes, chosen by the bool `repeat`. In the first pass, `Hold` gives every button of the mask a count of 1. In the second it gives the moves 17 and leaves the rest at 1. So menu, confirm and cancel have a count of 1 whenever they are down at all, and the moves have either 1 or 17.

That leaves a real gap, and the comment inside `Hold` almost spells it out: 1 satisfies both Press and Repeat, while 17 satisfies Repeat alone. If a pick read confirm through Repeat where the rule says Press, a count of 1 could not tell the two apart. A player who keeps confirm down would then confirm or toggle again sixteen frames later, and both tests would still be green.

The second gap is the count between a press and a repeat. No button ever stands at a count that satisfies neither reading. A pick that only asked whether a move is down, with no regard for its count, would behave properly at 1 and at 17. It would then race through the slots on all the frames in between, and nothing here would show it.

Mask 0x21, which is down and confirm, makes this concrete. Today the first pass holds down at 1 and confirm at 1, and the second holds down at 17 and confirm at 1. With the new passes the same mask also runs with down at 1 and confirm at 17, and then with both at 2. In the third pass the down press should act while the confirm should not. In the fourth pass neither button should act.

Mask 0x20, confirm alone, is the sharper example. The present condition skips it in the repeating pass because it holds no move, so confirm alone is compared at count 1 and at no other count. Under the new passes it is still skipped when only the moves change, since that frame would equal the first one. It does run at 17 and at 2, and those are exactly the counts where a wrong reading of confirm would come to light.

A second bool beside `repeat` would be the smallest step, but two bools make four combinations. None of them says "second frame", and the skip condition would have to be worked out for each combination in both loops. I prefer a small table, `kHoldPasses`, in which each row states the count for the moves, the count for the other three buttons, the buttons that make the pass worth running and the text for the failure message. The loops then walk the table, and another hold later on costs one more row.

The skip rule needs care because it differs by pass. Raising only the moves tells nothing new about a set without moves, and raising only menu, confirm and cancel tells nothing new about a set without any of them. The pass at 2 changes any set except the empty one. `needed` carries that as a mask, and 0 stands for a pass that runs all the sets, which keeps the empty set in the first pass. `Runs` is the one place that reads it, so the two tests cannot drift apart.

In the third pass I keep the moves at 1 and do not raise them to 17 as well. A fresh move beside an old confirm is what happens when a player keeps a button down and starts to navigate. It also proves that the frame still reads its keys, because the moves have something to do while the held buttons must stay quiet. With all of them at 17 the moves would act too, but that pairing is further from normal play and tells no more about confirm.

For the quiet pass I take 2 because it is the very next frame after a press, so a pick that ignores the count would show its fault there first. A count such as 16 would probe the other end of the gap. I leave it out because it would bring another 127 sets per start for much the same question.

The expected results need no new code. Both models are built from the same `held` array that `Hold` fills, and the comparison of record, sounds and drawing does not care which counts it was given. The table does rest on the readings the tests already describe: Press at 1 alone, Repeat at 1 and every sixteenth frame after it. That the picks really treat a held confirm this way still has to be confirmed by running the tests, but it is the rule the present comment states for 17.

Messages have to change along with this. `Subset` now ends the set's name with the pass's own note, so mask 0x21 reads "down+confirm (menu, confirm and cancel held on at 17)" in the third pass. The text for the repeating moves stays as it is, and a fresh press still has no suffix. Without the note, a failure in one of the new passes would look just like a failure of a fresh press.

The numbers follow from seven buttons, of which four are moves. The passes run 128, 120, 112 and 127 sets, which makes 487 for each start instead of 248. I pin that sum with a `static_assert` on `SetsPerStart`, so a slip in a `needed` mask stops the build and cannot quietly drop sets. For the network pick, 52 starts over two visits come to 50,648 frames. For the tournament pick, 49 starts come to 47,726.

The present guards ask for more than 20,000 frames. With the larger totals, that bound would let one of the two visits go missing without a word. I raise both to 40,000. The smallest pass is the one with 112 sets, and losing it would leave 39,000 network frames or 36,750 tournament frames, both under the new bound. So the guard notices the loss of any whole pass, and of a visit as well.

The cost is roughly twice as many compared frames in each test. I accept that, because a frame here is one update and one model step, and because the checks of `HasFailure` still leave the loops at the first bad case. What the tests should pin down afterwards is plain: a held menu, confirm or cancel does nothing further, a fresh move beside it still acts, and a set on its second frame leaves the pick as it would be with no button down.

@@ -3,7 +3,8 @@
 // exchange and the way back from the status view) and the tournament pick
 // (its grid, the confirmed pick and the status view's fades). Every start
 // state of the grid and the OK button, under every set of the buttons the
-// picks read (pressed, and with the moves repeating), one frame each, over two
+// picks read (pressed, with the moves repeating, with the other buttons held
+// on, and with all of them down for a second frame), one frame each, over two
 // visits; the whole pick record, the scene's state, the sounds and the
 // frame's draw list must be the model's.
 #include <cstring>
@@ -38,28 +39,55 @@
 constexpr Button kPickButtons[] = {ButtonDown, ButtonLeft, ButtonRight, ButtonUp, ButtonMenu, ButtonConfirm, ButtonCancel};
 constexpr int kPickButtonCount = int(sizeof kPickButtons / sizeof kPickButtons[0]);
 constexpr int kMoveMask = 0xF;  // down, left, right, up
-
-// Names a mask for failure messages. Mask 0x21 with `repeat` gives "down+confirm (the moves
+constexpr int kAllMask = (1 << kPickButtonCount) - 1;
+constexpr int kActionMask = kAllMask & ~kMoveMask;  // menu, confirm, cancel
+
+// How long the buttons of a set have been down in the compared frame. A count of 1 is a fresh
+// press and satisfies both Press and Repeat, 17 satisfies Repeat alone, and 2 satisfies neither.
+struct HoldPass {
+    int moveCount;     // hold count of the moves
+    int actionCount;   // hold count of menu, confirm and cancel
+    int needed;        // the pass runs the sets with one of these buttons; 0: all sets
+    const char* note;  // ends the set's name in a failure's message
+};
+constexpr HoldPass kHoldPasses[] = {
+    {1, 1, 0, ""},
+    {17, 1, kMoveMask, " (the moves repeating at 17)"},
+    // Menu, confirm and cancel do not repeat, while a fresh move beside them still acts.
+    {1, 17, kActionMask, " (menu, confirm and cancel held on at 17)"},
+    // The frame after the press: no button acts.
+    {2, 2, kAllMask, " (all down for a second frame)"},
+};
+
+// False for a set whose counts the pass leaves as an earlier one had them: it would only be redone.
+constexpr bool Runs(const HoldPass& pass, int mask) { return pass.needed == 0 || (mask & pass.needed) != 0; }
+
+constexpr int SetsPerStart() {
+    int sets = 0;
+    for (const HoldPass& pass : kHoldPasses)
+        for (int mask = 0; mask <= kAllMask; ++mask) sets += Runs(pass, mask) ? 1 : 0;
+    return sets;
+}
+static_assert(SetsPerStart() == 128 + 120 + 112 + 127);
+
+// Names a mask for failure messages. Mask 0x21 in the second pass gives "down+confirm (the moves
 // repeating at 17)".
-std::string Subset(int mask, bool repeat) {
+std::string Subset(int mask, const HoldPass& pass) {
     static const char* names[] = {"down", "left", "right", "up", "S", "confirm", "cancel"};
     std::string out;
     for (int b = 0; b < kPickButtonCount; ++b)
         if (mask & (1 << b)) out += std::string(out.empty() ? "" : "+") + names[b];
-    return (out.empty() ? std::string("nothing") : out) + (repeat ? " (the moves repeating at 17)" : "");
-}
-
-// Holds the subset's buttons (the moves at 17 when `repeat`) and answers
-// their counts by button.
-void Hold(int mask, bool repeat, int32_t held[kButtonCount]) {
+    return (out.empty() ? std::string("nothing") : out) + pass.note;
+}
+
+// Holds the subset's buttons at the pass's counts and answers their counts
+// by button.
+void Hold(int mask, const HoldPass& pass, int32_t held[kButtonCount]) {
     std::memset(held, 0, sizeof(int32_t) * kButtonCount);
     for (int b = 0; b < kButtonCount; ++b) InputState.keyCounters[LiveKeyConfig.keyCodes[b]] = 0;
     for (int b = 0; b < kPickButtonCount; ++b) {
         if (!(mask & (1 << b))) continue;
-        // A count of 1 is a fresh press and satisfies both Press and Repeat, while 17 satisfies
-        // Repeat alone. Confirm, cancel and menu therefore stay at 1 in the repeating pass, and
-        // only the moves go to 17.
-        held[kPickButtons[b]] = repeat && (kMoveMask & (1 << b)) ? 17 : 1;
+        held[kPickButtons[b]] = (kMoveMask & (1 << b)) ? pass.moveCount : pass.actionCount;
         InputState.keyCounters[LiveKeyConfig.keyCodes[kPickButtons[b]]] = held[kPickButtons[b]];
     }
 }
@@ -447,18 +475,18 @@
             NetworkSession.connection = s.connection;
             StartNetworkTimer(s.timeLeft);
             Capture(start);
-            for (int repeat = 0; repeat < 2; ++repeat) {
-                for (int mask = 0; mask < (1 << kPickButtonCount); ++mask) {
-                    // Without a move in the set, the repeating pass would only redo the first one.
-                    // That leaves 128 + 120 = 248 sets for each start.
-                    if (repeat && !(mask & kMoveMask)) continue;
-                    Hold(mask, repeat, held);
+            for (const HoldPass& pass : kHoldPasses) {
+                for (int mask = 0; mask <= kAllMask; ++mask) {
+                    // Without a move in the set, for one, the pass with the moves repeating would
+                    // only redo the first one. That leaves 487 sets for each start.
+                    if (!Runs(pass, mask)) continue;
+                    Hold(mask, pass, held);
                     DrawFrameFlag = 1;
                     NetworkPickModel rules(held);
                     const key_set_runs::FrameBothWays frame =
                         key_set_runs::RunFromStart(start, code, model, NetworkSceneUpdate, rules);
                     ++compared;
-                    const std::string where = s.name + ", " + Subset(mask, repeat);
+                    const std::string where = s.name + ", " + Subset(mask, pass);
                     EXPECT_EQ(Difference(code, model), "") << where;
                     frame.ExpectSoundsAndDrawing(rules.sounds, where);
                     // HasFailure stays true once a check has failed, so each enclosing loop leaves
@@ -477,9 +505,9 @@
     NetworkSession.connection = 0;
     CloseNetWork(live);
     CloseNetWork(lost);
-    // Guards against loops that end early or lose their cases: 52 starts by 248 sets by two visits
-    // is 25,792 frames.
-    EXPECT_GT(compared, 20000);
+    // Guards against loops that end early or lose their cases: 52 starts by 487 sets by two visits
+    // is 50,648 frames. Without the smallest pass, of 112 sets, 39,000 would be left.
+    EXPECT_GT(compared, 40000);
 }
 
 // --- The tournament pick --------------------------------------------------------------
@@ -566,10 +594,10 @@
             TournamentPick.alpha = s.state == TournamentPickFading ? 200 : 0;
             ApplyGrid(TournamentPick.grid, s.grid);
             std::memcpy(&start, &TournamentPick, sizeof start);
-            for (int repeat = 0; repeat < 2; ++repeat) {
-                for (int mask = 0; mask < (1 << kPickButtonCount); ++mask) {
-                    if (repeat && !(mask & kMoveMask)) continue;
-                    Hold(mask, repeat, held);
+            for (const HoldPass& pass : kHoldPasses) {
+                for (int mask = 0; mask <= kAllMask; ++mask) {
+                    if (!Runs(pass, mask)) continue;
+                    Hold(mask, pass, held);
                     DrawFrameFlag = 1;
                     // Puts the start back and clears sounds and draw trace by itself, because it
                     // serves twice: as the compared run and again for a redraw after the model has
@@ -597,7 +625,7 @@
                             return drawn;
                         });
                     ++compared;
-                    const std::string where = s.name + ", " + Subset(mask, repeat);
+                    const std::string where = s.name + ", " + Subset(mask, pass);
                     // By now the global record holds the model's result and `code` the saved one,
                     // which is the order the message prints them in.
                     EXPECT_EQ(std::memcmp(&code, &TournamentPick, sizeof code), 0)
@@ -622,8 +650,9 @@
         if (HasFailure()) break;
     }
     CurrentScene = NoScene;
-    // 49 starts by 248 sets by two visits is 24,304 frames.
-    EXPECT_GT(compared, 20000);
+    // 49 starts by 487 sets by two visits is 47,726 frames. Without the smallest pass, of 112 sets,
+    // 36,750 would be left.
+    EXPECT_GT(compared, 40000);
 }
 
 }  // namespace party_pick_model_test
